With the overlay on, the frame's timing markers appear only as coloured bars. Each marker carries a label, but the overlay never shows it, so a reader must know the colours by heart and guess durations from bar widths.

When the overlay is on and its hidden menu is expanded, we want a table below the menu at the right edge. It should name each colour and give its average and worst milliseconds per frame, steady enough to read. Markers beyond the table's room should share one line. It should stay away while the debugger has paused the game.

The overlay turns the frame's timing markers into bars, and a bar says where a marker lies in time and nothing else. The comment above `DrawBars` describes this: a marker is placed by its time since the frame start, and one later than four sixtieths of a second falls beyond the right edge. A `TimingMarker` also has a `label`, yet that text never reaches the screen. Someone who sees a long bar has to know the colour constants to tell which part of the frame is slow.

Durations are just as hard to read. In a window 1280 pixels wide, 16667 microseconds cover 320 pixels, so one millisecond is about 19 pixels. Telling 4 ms from 5 ms by eye is guesswork, and a short marker shrinks to a sliver. The information already exists in the markers; it only needs to be written out as text next to its colour.

I considered printing each label beside its bar. That fails quickly, because a single letter of this font is wider than many bars, and a frame may hold up to 1024 markers. A table with one row per kind of marker has a bounded size and also works as the key to the bars. I treat two markers as the same kind when both colour and label match. Grouping by colour alone could merge different labels, and grouping by label alone could leave a bar colour without a row.

The table needs a place and a condition. I do not want to put it on every screen that shows the frame rate, because the plain overlay is meant to stay small. The expanded menu is already the detailed view, so the table appears when `kDebugOverlayMenu`, `kDebugOverlayMenuExpanded` and `kDebugOverlayShow` are all set. I test for the three together because scripts can set the flags word themselves, and an expanded bit without an open menu should not bring up a table below a menu that is absent.

Figures that change with every frame would flicker too fast to read. I therefore gather 30 frames, publish the result and start again. At sixty frames a second, that gives two sets of figures per second. The gathering table and the published table are separate members of `OverlayState`, so the numbers on screen stay still while the next set builds up. Until the first set is complete, the drawing uses the gathering table, so the rows appear on the very first frame instead of after half a second of nothing.

An average alone hides hitches, so each row also keeps its worst frame. Suppose a kind of marker takes 5000 microseconds in 29 frames and 20000 in one. The sum is 165000, the average is 5500, and the row reads 5.50 and 20.00. Today the same 30 frames give only bars, and the slow frame is a longer bar that is gone with the next frame.

Several markers of one kind in a frame must add up before the worst value is taken. If a frame has two markers with the same colour and label, one of 4000 and one of 1000 microseconds, the row's `frame` field reaches 5000, and that is what goes into the sum and is compared with `worst`. Comparing each marker on its own would report 4.00 as the worst for a frame that really spent 5.00. A row whose marker is absent from a frame adds zero, so its average is still taken over all the frames gathered.

Markers nest, and a row includes whatever ran inside its markers. The rows therefore do not sum to the frame's total, and I say so in a comment, because a reader may well try to add them up. Subtracting nested time would need the nesting depth, which a marker does not record. It would also make the table disagree with the bars, which cover the same inclusive span.

The number of rows has to be limited, since callers choose their own labels. I allow 16, with the last one reserved for overflow. With 18 different kinds in a frame, the first 15 get rows of their own and the remaining three share a white row named "others". Dropping them silently would be worse, because the table would then suggest that the time does not exist. Rows keep the order in which their kinds first appear, so they do not jump about as sorting by time would make them do.

One detail in the data needs care. Closing the frame forgets markers that are still open, so such a marker probably has no usable end time. A raw difference between end and start could then be a large negative number and spoil a whole set of 30 frames. I clamp each duration at zero, so an unfinished marker contributes nothing. The labels are kept as pointers across frames, which is sound because the header states that a label is a literal of the caller's.

Figures from different stretches of time must not be mixed. When the overlay is switched off, the menu is closed or the debugger pauses the game, both tables are emptied, and a fresh set starts when the table returns. That decision has to sit before the check for whether anything is drawn at all; otherwise switching everything off would leave a half-filled table behind. It also comes after the flags are read, so a tap that opens the table takes effect in the same frame.

For the drawing I use `Quad` for the background and the colour samples, and I draw them all before any text. Untextured triangles and font triangles differ in texture, so alternating them row by row would flush the vertex batch many times over. The comment on `Quad` names its uses and has to include the table now. The table is drawn after the menu and the audio views, so its figures stay readable where the audio views reach under it. In a window narrower than 320 pixels, the left edge is held at zero so that the labels remain visible.

The column positions follow from the font. Capitals and digits are 11 pixels wide, so a label cut to 12 characters takes at most 132 pixels from column 16 and ends at 148, before the averages at 155. Seven characters such as 1234.56 take 77 pixels and end at 232, which leaves a gap before the worst values at 240. A label longer than 12 characters is cut by the limit that `DebugDraw_String` already accepts. The colour sample uses the marker's own colour, so a marker recorded with a transparent colour has an empty sample.

A test should record markers with known labels, set the three flags and check that frame ends draw text at the right edge from y 100 downward. It should also check that clearing any one of the flags leaves the table out, that the figures change only at the thirtieth frame once a set has been published, and that 18 kinds give 16 rows. Frames that show only the rate, the menu or an audio view should draw what they draw today, because the new drawing depends on all three flags at once.

@@ -1,4 +1,4 @@
-// The debug overlay at each frame's end: the timing bars, the frame-rate text,
+// The debug overlay at each frame's end: the timing bars and their table, the frame-rate text,
 // the hidden menu and the two audio debug views, drawn straight into the vertex batch in window pixels
 // with the runner's own bitmap font (built-in image 15), and the frame-rate
 // figures the debugger samples.
@@ -98,8 +98,35 @@
 constexpr TapCell kExpandSequence[8] = {{0, 9, 1}, {9, 9, 1}, {0, 9, 1}, {9, 9, 1},
                                         {5, 9, 1}, {5, 9, 1}, {0, 9, 1}, {9, 9, 1}};
 
-// One instance serves the whole overlay: the font, the rate figures, the tap progress and the
-// states borrowed from the frame. It has no lock of its own.
+// The timing table is drawn only while the overlay is on and its menu is expanded, so the plain
+// overlay keeps to the bars.
+constexpr int32_t kTimingTableFlags = kDebugOverlayMenu | kDebugOverlayMenuExpanded | kDebugOverlayShow;
+// Frames behind each set of figures: half a second at sixty frames a second, long enough to read.
+constexpr int32_t kTimingTableFrames = 30;
+// The last of these rows is shared by the markers that find the others in use.
+constexpr int32_t kMostTimingRows = 16;
+constexpr int32_t kTimingLabelChars = 12;
+// The table stands at the window's right edge, directly below the menu. Its columns, counted from
+// its own left edge, have room for 12 capitals of label and for 7 digits in each figure.
+constexpr float kTimingTableTop = 100.0f, kTimingTableWidth = 320.0f;
+constexpr float kTimingLabelColumn = 16.0f, kTimingAverageColumn = 155.0f, kTimingWorstColumn = 240.0f;
+
+// The markers that share a colour and a label; times in microseconds.
+struct TimingRow {
+    const char* label = "";
+    uint32_t colour = 0;
+    int64_t frame = 0;  // in the frame being added
+    int64_t sum = 0;    // over the table's frames
+    int64_t worst = 0;  // the most in one frame
+};
+struct TimingTable {
+    TimingRow rows[kMostTimingRows];
+    int32_t count = 0;
+    int32_t frames = 0;
+};
+
+// One instance serves the whole overlay: the font, the rate figures, the tap progress, the timing
+// tables and the states borrowed from the frame. It has no lock of its own.
 struct OverlayState {
     int32_t fontTexture = -1;
     // Limits loading to one attempt per DebugOverlay_Init; without it a missing or unsuitable
@@ -117,6 +144,9 @@
     // Taps matched so far, shared by both sequences. It goes back to 0 when a sequence completes
     // or the menu closes, so the next sequence starts from its first tap.
     int32_t tapStep = 0;
+    // The figures being added up, and the last complete set, which stays on screen meanwhile.
+    TimingTable gatheredTimings;
+    TimingTable shownTimings;
     // What BeginDraw changed, for EndDraw.
     int32_t savedPort[4] = {};
     ViewArea savedArea;
@@ -151,7 +181,7 @@
 int32_t WindowWidth() { return Graphics_WindowWidth(); }
 int32_t WindowHeight() { return Graphics_WindowHeight(); }
 
-// A filled rectangle as two triangles (the bars, the clock lines).
+// A filled rectangle as two triangles (the bars, the clock lines, the timing table's boxes).
 void Quad(uint32_t colour, float x0, float y0, float x1, float y1, float z)
 {
     // The vertices are written straight into the batch's memory. When the batch has no room to
@@ -194,6 +224,67 @@
 {
     if (!IO_ButtonReleased(1)) return;
     DebugOverlay_Tap(IO_MouseX(), IO_MouseY(), WindowWidth(), WindowHeight());
+}
+
+// The row a marker is added to, made when its colour and label are new to the table.
+TimingRow& TimingRowFor(TimingTable& table, const TimingMarker& marker)
+{
+    for (int32_t i = 0; i < table.count; ++i) {
+        TimingRow& row = table.rows[i];
+        if (row.colour == marker.colour && strcmp(row.label, marker.label) == 0) return row;
+    }
+    const bool full = table.count >= kMostTimingRows - 1;
+    TimingRow& row = table.rows[full ? kMostTimingRows - 1 : table.count];
+    table.count = full ? kMostTimingRows : table.count + 1;
+    row.label = full ? "others" : marker.label;
+    row.colour = full ? kWhite : marker.colour;
+    return row;
+}
+
+// Adds the frame's markers to the figures. A row includes the markers nested in its own, so the
+// rows do not add up to the frame's total.
+void GatherTimings()
+{
+    TimingTable& table = s.gatheredTimings;
+    const TimingMarker* m = Timing_Markers();
+    for (int32_t i = 0; i < Timing_MarkerCount(); ++i) {
+        // A marker left open has no end to measure to and must not count as negative time.
+        TimingRowFor(table, m[i]).frame += std::max<int64_t>(m[i].end - m[i].start, 0);
+    }
+    for (int32_t i = 0; i < table.count; ++i) {
+        TimingRow& row = table.rows[i];
+        row.sum += row.frame;
+        row.worst = std::max(row.worst, row.frame);
+        row.frame = 0;
+    }
+    if (++table.frames < kTimingTableFrames) return;
+    s.shownTimings = table;
+    table = TimingTable{};
+}
+
+// Called after GatherTimings, so one of the two tables holds at least one frame. The incomplete
+// one is shown only until the first set is complete.
+void DrawTimings()
+{
+    const TimingTable& table = s.shownTimings.frames > 0 ? s.shownTimings : s.gatheredTimings;
+    const float left = std::max(float(WindowWidth()) - kTimingTableWidth, 0.0f);
+    const float line = s.lineHeight;
+    // All the boxes come before the text, so that each kind can collect in one batch.
+    Quad(kMenuBackground, left, kTimingTableTop, left + kTimingTableWidth,
+         kTimingTableTop + float(table.count + 1) * line, kBarDepth);
+    for (int32_t i = 0; i < table.count; ++i) {
+        const float y = kTimingTableTop + float(i + 1) * line;
+        Quad(table.rows[i].colour, left + 2.0f, y + 2.0f, left + 12.0f, y + line - 2.0f, kBarDepth);
+    }
+    DebugDraw_Text(kWhite, left + kTimingAverageColumn, kTimingTableTop, "avg ms");
+    DebugDraw_Text(kWhite, left + kTimingWorstColumn, kTimingTableTop, "max ms");
+    for (int32_t i = 0; i < table.count; ++i) {
+        const TimingRow& row = table.rows[i];
+        const float y = kTimingTableTop + float(i + 1) * line;
+        DebugDraw_String(kWhite, row.label, kTimingLabelChars, left + kTimingLabelColumn, y, 1.0f, 1.0f);
+        DebugDraw_Text(kWhite, left + kTimingAverageColumn, y, "%.2f", double(row.sum) / (1000.0 * table.frames));
+        DebugDraw_Text(kWhite, left + kTimingWorstColumn, y, "%.2f", double(row.worst) / 1000.0);
+    }
 }
 
 // Places each marker by its time since the frame start. In a window 1280 pixels wide, a marker
@@ -475,6 +566,14 @@
     // Read after CheckPointer, so a tap that opens, closes or switches something shows in this
     // same frame.
     const int32_t flags = g_DebugOverlayFlags;
+    const bool timings = (flags & kTimingTableFlags) == kTimingTableFlags && !g_Frame.debuggerPaused;
+    if (timings) {
+        GatherTimings();
+    } else {
+        // Figures from before an interruption are not mixed with later ones.
+        s.gatheredTimings = TimingTable{};
+        s.shownTimings = TimingTable{};
+    }
     // Nothing to draw: the frame's states are left alone.
     if (flags & (kDebugOverlayMenu | kDebugOverlayShow | kDebugOverlayAudio | kDebugOverlaySyncGroups)) {
         DebugOverlay_BeginDraw();
@@ -488,6 +587,8 @@
         if (flags & kDebugOverlayMenu) DrawMenu();
         if (flags & kDebugOverlayAudio) DrawAudioSources();
         if (flags & kDebugOverlaySyncGroups) DrawSyncGroup();
+        // Last, so that the audio views do not cover its figures.
+        if (timings) DrawTimings();
         DebugOverlay_EndDraw();
     }
     Timing_FrameDone();
